A collider can stop being a sensor while it still touches another one. Its contact then ends up with mismatched events: a trigger Enter, trigger Stays that go on even after the two have separated, and finally a solid Exit that no solid Enter preceded.

When neither fixture of a touching Box2D trigger pair is a sensor any more, the next stay pass should report a trigger Exit followed by a solid Enter, and no further trigger Stays. A Box2D contact's Exit should always have the same kind as its latest Enter, so that scripts can balance the two.

BeginContact and EndContact both work out whether a contact is a trigger by asking the two fixtures whether either is a sensor at that moment. BeginContact stores a pair in pairs_ when the answer is yes, and EndContact erases it when the answer is yes. This only works if the answer is the same at both ends of the contact. Box2D lets b2Fixture::SetSensor change the flag in place, and it does not end and restart a touching contact when that happens.

Consider a pair that begins as a trigger in step 5, loses its sensor before step 7 and separates in step 9. Today the ledger records a trigger Enter in step 5 and trigger Stays from step 6 on. In step 9 EndContact sees two non-sensor fixtures, so it leaves the entry in pairs_ and records a solid Exit. QueueStays then finds since 5 below the current step in every later step, so the Stays go on after the contact is over.

The reverse flip is also inconsistent. If a contact begins solid and one fixture becomes a sensor before the end, the listener gets a solid Enter and then a trigger Exit. The erase in EndContact finds nothing, and its result is ignored. A script that counts enters and exits per kind ends up with both counts wrong.

For the end of a contact, the ledger already knows the right answer without asking the fixtures. BeginContact stores an entry with found set to false for trigger contacts and for nothing else, so such an entry means that the contact's latest Enter was a trigger Enter. I therefore let EndContact look the pair up and take the kind of the Exit from that entry, instead of from the current sensor flags. In the reverse flip there is no such entry, so the Exit is solid, like the Enter.

That alone would still report trigger Stays for a pair that now collides as a solid one, right up to the separation. QueueStays already visits every stored pair, so it is the natural place to notice the change. When a Box2D pair no longer has a sensor on either side, I erase the entry and record a trigger Exit and then a solid Enter, both in the pair's own side order. The pair is still in touch at that point, because EndContact would have removed the entry otherwise. In the example, step 7 gives the trigger Exit and the solid Enter, step 8 gives nothing, and step 9 gives the solid Exit.

I considered storing solid contacts as well, so that a solid contact that turns into a trigger could also switch over while it is touching. That would need another field in Pair, it would make TriggerPairCount count more than triggers, and it would go against the rule in BeginContact that only trigger pairs are stored. I keep that rule. A contact that turns from solid to trigger therefore stays solid in the event stream until it ends, and its Exit now agrees with its Enter.

Pairs from the found methods need separate care, since those methods come from the service's own overlap pass and have their own way of ending. QueueStays leaves them out of the sensor check, so they keep getting their Stays as before. EndContact also ignores an entry marked found. A trigger BeginContact overwrites such an entry with found set to false, so one that is still marked found does not belong to the contact that is ending. Its Exit is reported as solid, and the found entry stays for the overlap pass to end.

ColliderSlot::fixture can be null, and Side already allows for that. For a slot without a fixture I cannot tell whether the sensor is gone, so the check treats the pair as unchanged and its Stays continue. Because QueueStays now erases while it iterates, it has to take the next iterator from erase and work on a copy of the Pair. The order of pairs_ still decides the order of the events.

The one visible side effect beyond the events is that TriggerPairCount goes down once a pair has turned solid, which is what its name suggests. Pairs whose sensor flags stay the same get the same events in the same order as now. It still has to be checked whether the service flips the flag in place or recreates the fixture. If it recreates it, Box2D ends the old contact itself and this path is simply not taken.

A test should drive a real b2World with two overlapping fixtures, one of them a sensor, and call SetSensor(false) between steps. It should pin down the trigger Exit before the solid Enter, the absence of later Stays, and a solid Exit on separation. A second case should separate the pair in the same step as the flip and expect a single trigger Exit. A third should turn a solid contact into a sensor and expect a solid Exit, and a fourth should confirm that a found pair between non-sensor fixtures still gets its Stay.

@@ -4,6 +4,10 @@
  * pairs alone when ending. BeginStep has to come before a step's contacts so that QueueStays can
  * tell older pairs from new ones; TakeEvents then empties the queue. The pairs hold raw slot
  * pointers, so a slot must outlive its entries.
+ *
+ * A fixture may stop being a sensor while it touches another. QueueStays then turns the Box2D pair
+ * into a solid contact with a trigger Exit and a solid Enter, and EndContact reports the kind that
+ * was entered last, so the enters and exits of each kind balance.
  */
 #include "platform/physics/ContactLedger.h"
 
@@ -15,6 +19,18 @@
 
 namespace engine::physics {
 namespace {
+
+// Box2D reports overlap without collision as soon as one of the two is a sensor.
+bool EitherSensor(const b2Fixture& a, const b2Fixture& b) {
+    return a.IsSensor() || b.IsSensor();
+}
+
+// For a stored trigger pair: true once neither fixture is a sensor any more. A slot without a
+// fixture cannot tell, so its pair counts as unchanged.
+bool TurnedSolid(const ColliderSlot& a, const ColliderSlot& b) {
+    if (!a.fixture || !b.fixture) return false;
+    return !EitherSensor(*a.fixture, *b.fixture);
+}
 
 ColliderSlot* SlotOf(b2Fixture* fixture) {
     return reinterpret_cast<ColliderSlot*>(fixture->GetUserData().pointer);
@@ -50,8 +66,9 @@
     ColliderSlot* a = SlotOf(contact->GetFixtureA());
     ColliderSlot* b = SlotOf(contact->GetFixtureB());
     if (!a || !b) return;
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    // Only trigger pairs are stored, hence solid contacts get no stays.
+    const bool trigger = EitherSensor(*contact->GetFixtureA(), *contact->GetFixtureB());
+    // Only trigger pairs are stored, hence solid contacts get no stays. The entry also tells
+    // EndContact that this contact was entered as a trigger.
     if (trigger) pairs_.insert_or_assign(KeyOf(*a, *b), Pair{a, b, false, step_});
     Record(trigger, ContactPhase::Enter, *a, *b);
 }
@@ -62,8 +79,12 @@
     ColliderSlot* a = SlotOf(contact->GetFixtureA());
     ColliderSlot* b = SlotOf(contact->GetFixtureB());
     if (!a || !b) return;
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    if (trigger) pairs_.erase(KeyOf(*a, *b));
+    // The sensor flags may have changed since the begin, so the stored entry decides the kind and
+    // not the fixtures. An entry still marked found belongs to the overlap pass: a trigger begin
+    // from Box2D would have replaced it.
+    const auto held = pairs_.find(KeyOf(*a, *b));
+    const bool trigger = held != pairs_.end() && !held->second.found;
+    if (trigger) pairs_.erase(held);
     Record(trigger, ContactPhase::Exit, *a, *b);
 }
 
@@ -110,9 +131,21 @@
 }
 
 void ContactLedger::QueueStays() {
-    for (const auto& [key, pair] : pairs_) {
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+        // Copied because the entry may be erased before its events are recorded.
+        const Pair pair = it->second;
+        // Found pairs are left out: the overlap pass that began them also ends them.
+        if (!pair.found && TurnedSolid(*pair.a, *pair.b)) {
+            // Still in touch, or EndContact would have removed the entry. Box2D reports no new
+            // begin for a changed sensor flag, so the solid Enter has to come from here.
+            it = pairs_.erase(it);
+            Record(true, ContactPhase::Exit, *pair.a, *pair.b);
+            Record(false, ContactPhase::Enter, *pair.a, *pair.b);
+            continue;
+        }
         // A pair begun in step 5 has since 5, so its first stay comes in step 6.
         if (pair.since < step_) Record(true, ContactPhase::Stay, *pair.a, *pair.b);
+        ++it;
     }
 }
 
